The central verifier threading tests only count how many simultaneous decryptions succeed with a good key file. They would not notice if the key file were read again after the key is loaded, and they never try a key file that cannot be opened. Please cover, with many threads at once: calls after loading that need no file, in a plain session and in HSM sessions, where there must still be one imported object; calls that wait while another thread loads; and failing first calls, which must report 22001 and not stop a good call from loading.

The comment at the top of this test says that the first calls on one session load the key once, yet the assertion behind that claim is weaker. `firstCallsAtOnce` starts `kThreads` threads, lets each call `assymetricdecrypt`, and returns how many got code 0 with the right plaintext. A result of 16 shows that all calls decrypted. It does not show that the file was left alone after the first load.

The cause is in the helper. Every thread gets the same `f.keyfile`, which is a valid file, so a call that needlessly reads it again looks exactly like a call that uses the key already in the session. The return code is also thrown away: a failing call just fails to increment `good`. The helper can therefore express neither "this call must not need the file" nor "this call must fail with a particular code".

The contract in the service's header is precise enough to test. Once loading has succeeded, path and password are no longer read; loading runs once per session however many threads call; and a file that cannot be opened gives 22001. The simplest probe for all three is a path at which no file exists. A call given that path can succeed only if the key is already in place.

So `Files` gains a `missing` member, a path in the same fresh directory as the real key. `makeFiles` creates `key.pem`, `plain`, `key.der` and `cipher` there, and nothing writes `missing.der`. I prefer this to deleting `key.der` after the first round, because the same `Files` value can then serve good and bad calls in one round, and no test depends on when a deletion takes place.

I also considered a named pipe that delivers the key once, which would count reads directly. That relies on how the loader opens and reads its file, and a second read would hang the test instead of failing it. A wrong password is another possible failure, but it needs a second varying argument and gives no more information about who loads. The missing path keeps a failed check quick and easy to read.

The helper becomes `callsAtOnce`, which takes a list of sessions and a list of key files and gives call `i` the entry at `i` modulo the size of each list. It returns one `Answer` per call, holding the code and the base64 text. With `{f.missing, f.keyfile}` the even calls get the missing path and the odd ones the real file. Each thread writes only its own element of a vector sized beforehand, and the vector is read after all threads are joined, so the results need no lock.

Each thread now takes its `SessionRef` before it reports ready, so the lookup of the session number is over when the threads are released and the decryptions start closer together. The reference is local to the thread's function and is gone before `join` returns. That matters for the HSM case, where the sessions are closed afterwards and no stray reference should outlive the calls. A separate `succeeded` does the counting that the old helper did, with the same two conditions.

In the plain session, the existing check stays: 16 calls with the real file must give 16 successes. A second round of 16 calls with `f.missing` follows. Under the present lines nothing like this runs, so a service that reopened its file on every call would still score 16. Under the new lines that service would answer 22001 in the second round, `succeeded` would return 0, and the test would fail.

That second round does not cover calls that arrive during loading and queue on the session's mutex. For them I let the test play the loader: it holds `verifierkeyloading`, starts the 16 calls with the missing path, publishes the key through `setverifierkey`, and then unlocks. The store's header asks callers of `setverifierkey` to hold exactly that mutex, so the test stays within the rules. A call that wakes up and loads without checking again would get 22001.

The 100 millisecond wait in that test gives the calls time to reach the mutex, and it also checks that the round cannot finish while the mutex is held. If a slow machine has not started some threads by then, they find the key published and succeed as well, so lateness cannot cause a false failure. It can only make the test less sharp on that run. I take the key from `testKey` again because equal arguments give the same key, with a reference that belongs to the caller.

Failing first calls need two rounds. In the first, every call has the missing path and each must answer 22001, because nothing has loaded a key. In the second, on the same session, the odd calls have the real file and must all return 0 with the plaintext. This pins down that a failed load neither marks the session as loaded nor leaves its mutex locked.

The even calls in the mixed round have two correct outcomes, and the check has to allow both. A call that runs before any good call has loaded the key gets 22001, while one that runs after it gets 0, because the path is no longer read. For example, call 0 may answer 22001 while call 2 answers 0 with the base64 of "after all". Any other code fails, and so does a 0 with the wrong text. Demanding 22001 from every even call would make the test depend on scheduling.

In the SoftHSM2 test the first round keeps its meaning: 16 calls over two sessions, then exactly one private-key object under `kVerifierKeyLabel`. I add a round with the missing path over both sessions and count the objects again. This shows that each session goes on with what it imported or found, and that later calls add no object to the token. It runs before the sessions are closed, since the count uses the handle `h` of the first one.

Only this test changes, and it relies on functions whose headers it already includes. The comment at the top is extended so that it also names the failing, waiting and later calls. I write 22001 as a number, because the service's header documents its codes that way and I would have to check the internal constant's name first. The new cases rest on the documented contract, so I expect them to pass with the service as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Central-verifier decryption from many threads: the first calls on one
-// session load the key once, sessions importing the same key into SoftHSM2
-// at once make one object, and one session's loading never holds up
-// another session or a loaded one.
+// session load the key once, and calls that waited for the load or come
+// after it read no file; first calls that fail leave the loading to the
+// others; sessions importing the same key into SoftHSM2 at once make one
+// object, and one session's loading never holds up another session or a
+// loaded one.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -33,9 +35,10 @@
 constexpr const char* kPin = zmrtest::kHsmPin;
 constexpr int kThreads = 16;
 
-// The key as an encrypted PKCS#8 file and one ciphertext for it.
+// The key as an encrypted PKCS#8 file, one ciphertext for it, and a path
+// where there is no file: a call given that one cannot load the key.
 struct Files {
-  std::string keyfile, cipher;
+  std::string keyfile, cipher, missing;
 };
 Files makeFiles(EVP_PKEY* key, const std::string& plain) {
   std::string dir = zmrtest::makeTempDir("verifier-threads");
@@ -49,29 +52,46 @@
   EXPECT_EQ(0, zmrtest::runCommand(
                    "openssl pkeyutl -encrypt -inkey " + dir + "/key.pem -in " + dir + "/plain -out " + dir + "/cipher",
                    nullptr));
-  return {dir + "/key.der", zmrtest::toBase64(zmrtest::readFile(dir + "/cipher"))};
+  return {dir + "/key.der", zmrtest::toBase64(zmrtest::readFile(dir + "/cipher")), dir + "/missing.der"};
 }
 
 int openSession() { return zmrtest::openStoreSession(); }
 
-// kThreads first calls at once, spread over the sessions; the number that
-// succeeded with plain.
-int firstCallsAtOnce(const std::vector<int>& sessions, const Files& f, const std::string& plain) {
-  std::atomic<int> ready{0}, good{0};
+// What one call gave: its code and the plaintext in base64.
+struct Answer {
+  int code = -1;
+  std::string text;
+};
+
+// kThreads calls at once, spread over the sessions and over the key files:
+// call i takes entry i of each list, starting again at its end.
+std::vector<Answer> callsAtOnce(const std::vector<int>& sessions, const std::vector<std::string>& keyfiles,
+                                const std::string& cipher) {
+  std::atomic<int> ready{0};
+  std::vector<Answer> answers(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    int session = sessions[static_cast<size_t>(i) % sessions.size()];
-    threads.emplace_back([&, session] {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      SessionRef state = zmrtest::sessionState(sessions[i % sessions.size()]);
+      const std::string& keyfile = keyfiles[i % keyfiles.size()];
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       SecretString out;
-      if (assymetricdecrypt(*zmrtest::sessionState(session), f.keyfile.c_str(), kPassword, f.cipher, out) == 0 &&
-          out.view() == zmrtest::toBase64(plain))
-        good.fetch_add(1);
+      answers[i].code = assymetricdecrypt(*state, keyfile.c_str(), kPassword, cipher, out);
+      answers[i].text = out.view();
     });
   }
   for (std::thread& t : threads) t.join();
-  return good.load();
+  return answers;
+}
+
+// The number of calls that succeeded with plain.
+int succeeded(const std::vector<Answer>& answers, const std::string& plain) {
+  int good = 0;
+  for (const Answer& a : answers) {
+    if (a.code == 0 && a.text == zmrtest::toBase64(plain)) ++good;
+  }
+  return good;
 }
 
 TEST(CentralVerifierThreads, FirstCallsOnOneSessionLoadOnce) {
@@ -79,7 +99,48 @@
   EvpPkeyPtr key = zmrtest::testKey(2048, 60);
   Files f = makeFiles(key.get(), "many");
   int session = openSession();
-  EXPECT_EQ(kThreads, firstCallsAtOnce({session}, f, "many"));
+  EXPECT_EQ(kThreads, succeeded(callsAtOnce({session}, {f.keyfile}, f.cipher), "many"));
+  // The session keeps the key: later calls need no file.
+  EXPECT_EQ(kThreads, succeeded(callsAtOnce({session}, {f.missing}, f.cipher), "many"));
+  freeSessions();
+}
+
+TEST(CentralVerifierThreads, WaitingCallsTakeTheKeyLoadedMeanwhile) {
+  ASSERT_EQ(0, initstructures());
+  EvpPkeyPtr key = zmrtest::testKey(2048, 60);
+  Files f = makeFiles(key.get(), "meanwhile");
+  int session = openSession();
+  SessionRef state = zmrtest::sessionState(session);
+
+  // The test is the loader here; the waiting calls could not load.
+  std::unique_lock<std::mutex> busy(state->verifierkeyloading);
+  auto waiting = std::async(std::launch::async, [&] { return callsAtOnce({session}, {f.missing}, f.cipher); });
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(100)));
+  EXPECT_EQ(0, setverifierkey(*state, zmrtest::testKey(2048, 60)));
+  busy.unlock();
+  EXPECT_EQ(kThreads, succeeded(waiting.get(), "meanwhile"));
+  state.reset();
+  freeSessions();
+}
+
+TEST(CentralVerifierThreads, FailedFirstCallsLeaveLoadingToOthers) {
+  ASSERT_EQ(0, initstructures());
+  EvpPkeyPtr key = zmrtest::testKey(2048, 60);
+  Files f = makeFiles(key.get(), "after all");
+  int session = openSession();
+  for (const Answer& a : callsAtOnce({session}, {f.missing}, f.cipher)) EXPECT_EQ(22001, a.code);
+
+  // Now the odd calls can load and must succeed; an even one fails as
+  // before, or succeeds when it comes after the load.
+  std::vector<Answer> mixed = callsAtOnce({session}, {f.missing, f.keyfile}, f.cipher);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    if (i % 2 == 0 && mixed[i].code != 0) {
+      EXPECT_EQ(22001, mixed[i].code);
+    } else {
+      EXPECT_EQ(0, mixed[i].code);
+      EXPECT_EQ(zmrtest::toBase64("after all"), mixed[i].text);
+    }
+  }
   freeSessions();
 }
 
@@ -129,13 +190,16 @@
 
   EvpPkeyPtr key = zmrtest::testKey(2048, 60);
   Files f = makeFiles(key.get(), "in the module");
-  EXPECT_EQ(kThreads, firstCallsAtOnce({session, other}, f, "in the module"));
+  EXPECT_EQ(kThreads, succeeded(callsAtOnce({session, other}, {f.keyfile}, f.cipher), "in the module"));
 
   CK_FUNCTION_LIST* p11 = hsmtest::moduleFunctions(zmrtest::kSoftHsmModule);
   ASSERT_NE(nullptr, p11);
   uint64_t h = 0;
   gethsm_sessioncontext(*zmrtest::sessionState(session), &h);
   EXPECT_EQ(1u, hsmtest::privateKeyObjects(p11, h, kVerifierKeyLabel));
+  // Both sessions go on with that object: no file read, no object added.
+  EXPECT_EQ(kThreads, succeeded(callsAtOnce({session, other}, {f.missing}, f.cipher), "in the module"));
+  EXPECT_EQ(1u, hsmtest::privateKeyObjects(p11, h, kVerifierKeyLabel));
 
   EXPECT_EQ(0, hsm_closesession(*zmrtest::sessionState(other)));
   EXPECT_EQ(0, hsm_closesession(*zmrtest::sessionState(session)));
